When a check on a fraction approximation fails in the denominator mode cases or in the test around 2^32, the output tells too little. The mode cases name only the value and two flags, and not even those for the sign. The proper fraction check and the 2^32 checks add no message. Please make a failure in those checks report the converted value, the complete approximation and the settings that influence it, so that a wrong result can be diagnosed from the log. Expected values and the set of checks must stay as they are.

The helper approximate stores a decimal text in X, calls fraction and returns a Result with the sign, the integer part, the numerator, the denominator, leg and mark. Each check then compares a single field. When one fails, GoogleTest prints that field, its expected value and whatever text was streamed in. The other fields are already in the Result, but they do not reach the log unless their own check fails as well.

The mode loop streams c.value and the any and fixed flags on three of its four checks, and the sign check streams nothing. If the sign came out as 0 for one case, the log would show r.sign against 1 without telling which row of the table was being converted. The loop runs through several cases on the same source lines, so the line number does not help either. The checks on proper, below and above also stream nothing, although each of those at least has a line of its own.

The fields of a fraction only make sense together. Take 2.999 with proper fractions, where the checks want integer part 2 and 1/1. If fraction answered 3 and 0/1, today's log would hold a failure for the integer part and another for the numerator, and the reader would have to combine them by hand. With the new message, each of these failures contains "2.999 gave sign", then "integer part 3, fraction 0/1" and the settings, so a carry into the integer part is obvious at once.

The value 4294967295.5 shows the same gain. The checks want sign 1, numerator 8589934591 and denominator 2. Suppose the numerator were right and the denominator came back as 1. Today the failure says only that below.denom is 1 instead of 2. Afterwards it also reads "4294967295.5 gave sign 1" and "fraction 8589934591/1", followed by leg and mark. That separates a wrong denominator from a result that is wrong altogether, without starting a debugger.

I put the text into one static helper of the fixture, approximationText, which takes a Result. The Result also has to remember the text it was made from, so approximate stores its argument in a new value field. Passing the value separately would work too, but then a message could name a different number than the one converted, especially where two results live in the same test. The field is a plain pointer, which is enough because the arguments here are string literals that outlive the Result.

A PrintTo or stream operator for Result would not help by itself, because the checks compare fields and GoogleTest would never print the struct. Comparing whole Results would print it, but it would force an expectation for intPart and mark where the cases state none. SCOPED_TRACE suits the loop, but below and above share one scope, so the trace of the first would also be attached to failures of the second. Streaming the text on each check follows what the loop already does, and the text is built only when a check fails.

The helper reads denMax, fractionDigits and the three flags at the moment the message is made, not at the conversion. This is correct as long as a test does not change them between approximate and its checks, which holds in the places I touch, and the comment on the helper states this condition. Storing the settings in the Result would remove the condition, but it would add five more fields for little benefit. I also print FLAG_PROPFR, because the split between integer part and numerator depends on it.

No expectation changes, so what passes today still passes, and the approximation itself is not involved. The messages of the mode loop change their wording, because "any" and "fixed" now stand near the end of a longer text. I see no need for a test of the helper itself, since it only joins numbers that already exist. What matters is that every check in these places carries the message, including the sign check that has none today.

@@ -48,6 +48,7 @@
     int16_t sign, leg;
     uint64_t intPart, numer, denom;
     bool mark;
+    const char *value;  // the text that was converted, for the messages
   };
 
   // Overwrites X, so a test that needs its old content must save it first. The result starts
@@ -56,8 +57,24 @@
   static Result approximate(const char *value) {
     setReal(REGISTER_X, value);
     Result r{};
+    r.value = value;
     r.mark = fraction(REGISTER_X, &r.sign, &r.intPart, &r.numer, &r.denom, &r.leg);
     return r;
+  }
+
+  // The message of a failed check: the value, everything fraction answered for it, and the
+  // settings the answer depends on. The settings are read here, so a test must not change them
+  // between the conversion and its checks.
+  static std::string approximationText(const Result &r) {
+    std::string message = std::string(r.value) + " gave sign " + std::to_string(r.sign);
+    message += ", integer part " + std::to_string(r.intPart);
+    message += ", fraction " + std::to_string(r.numer) + "/" + std::to_string(r.denom);
+    message += ", leg " + std::to_string(r.leg) + ", mark " + std::to_string(r.mark);
+    message += "; denMax " + std::to_string(denMax) + ", fractionDigits " + std::to_string(fractionDigits);
+    message += ", any " + std::to_string(getSystemFlag(FLAG_DENANY));
+    message += ", fixed " + std::to_string(getSystemFlag(FLAG_DENFIX));
+    message += ", proper " + std::to_string(getSystemFlag(FLAG_PROPFR));
+    return message;
   }
 
   static void mode(bool any, bool fixed) {
@@ -92,10 +109,10 @@
   for(const Case &c : cases) {
     mode(c.any, c.fixed);
     const Result r = approximate(c.value);
-    EXPECT_EQ(r.numer, c.numer) << c.value << " any " << c.any << " fixed " << c.fixed;
-    EXPECT_EQ(r.denom, c.denom) << c.value << " any " << c.any << " fixed " << c.fixed;
-    EXPECT_EQ(r.leg, c.leg) << c.value << " any " << c.any << " fixed " << c.fixed;
-    EXPECT_EQ(r.sign, 1);
+    EXPECT_EQ(r.numer, c.numer) << approximationText(r);
+    EXPECT_EQ(r.denom, c.denom) << approximationText(r);
+    EXPECT_EQ(r.leg, c.leg) << approximationText(r);
+    EXPECT_EQ(r.sign, 1) << approximationText(r);
   }
 
   // 2.999 with proper fractions: the integer part is not carried.
@@ -104,9 +121,9 @@
   // The fraction part 0.999 is nearer to 1/1 than to 9/10, so the result reads 2 and 1/1, not 3
   // and 0/1.
   const Result proper = approximate("2.999");
-  EXPECT_EQ(proper.intPart, 2u);
-  EXPECT_EQ(proper.numer, 1u);
-  EXPECT_EQ(proper.denom, 1u);
+  EXPECT_EQ(proper.intPart, 2u) << approximationText(proper);
+  EXPECT_EQ(proper.numer, 1u) << approximationText(proper);
+  EXPECT_EQ(proper.denom, 1u) << approximationText(proper);
 }
 
 TEST_F(Fractions, AccuracyMarksFollowTheDigitsOfTheTest) {
@@ -218,14 +235,14 @@
   // 4294967295.5 is 2^32 - 0.5, the last half below the bound. Its improper numerator, 2 *
   // 4294967295 + 1 = 8589934591, needs more than 32 bits, hence the 64-bit fields.
   const Result below = approximate("4294967295.5");
-  EXPECT_EQ(below.sign, 1);
-  EXPECT_EQ(below.numer, 8589934591u);
-  EXPECT_EQ(below.denom, 2u);
+  EXPECT_EQ(below.sign, 1) << approximationText(below);
+  EXPECT_EQ(below.numer, 8589934591u) << approximationText(below);
+  EXPECT_EQ(below.denom, 2u) << approximationText(below);
   const Result above = approximate("4294967296.5");
-  EXPECT_FALSE(above.mark);
-  EXPECT_EQ(above.sign, 0);
-  EXPECT_EQ(above.numer, 0u);
-  EXPECT_EQ(above.denom, 0u);
+  EXPECT_FALSE(above.mark) << approximationText(above);
+  EXPECT_EQ(above.sign, 0) << approximationText(above);
+  EXPECT_EQ(above.numer, 0u) << approximationText(above);
+  EXPECT_EQ(above.denom, 0u) << approximationText(above);
 
   char text[TMP_STR_LENGTH], real[TMP_STR_LENGTH];
   setReal(REGISTER_X, "4294967295.5");
